The image decoding and file time helpers return the right results, but parts of them are hard to read. Decoding packs seven unrelated WIC calls into one condition, so a debugger stopped at its return does not show which call failed. The row size is computed separately for the buffer and for the copy. The fixed old date needs a comment to explain which number is which, and comparing two file times is spelled out field by field. Please make this code readable as it stands. Callers must get the same results as today, including on failure.

DecodeImageFile does its main work inside a single if. Seven FAILED calls are joined with ||: opening the decoder, getting frame 0, reading the pixel format, the resolution and the size, creating the converter, and initializing it. The result is correct, because || evaluates from left to right and stops at the first failure. The trouble is that ordinary sequential work is written as one boolean expression, and a three-line comment has to explain that the order matters.

The form has two practical costs. All seven failures share one return, so a breakpoint there does not tell me which call failed. The five variables also have to be declared above the condition, because nothing can be declared in the middle of an expression. A reader therefore meets converter, width and height well before the calls that fill them.

I prefer a plain sequence of steps, each with its own check and early return. Every object is then declared right before the call that creates it. The comment about the pixel format can sit directly above GetPixelFormat, where it is useful, instead of being attached to the whole condition. This costs more lines, but each line says one thing, and a debugger stops at the return of the step that failed.

I considered moving the steps into small functions that return a ScopedComPtr, with an empty pointer meaning failure. That would release the decoder at the end of such a function while the frame is still in use. COM reference counting probably makes this safe, but it is a question about codec behaviour that a readability change should not raise. With everything in one function, decoder, frame and converter are still declared in that order. They are therefore destroyed in the same reverse order, and the decoder outlives the frame.

Failure results need care, because DecodedImage is filled in along the way. Suppose a file opens and reports its format and resolution, but the converter cannot be initialized. Today the returned struct has format, dpiX and dpiY set, width and height still 0, and ok false. With separate steps it holds exactly the same values, because the calls keep their order and decoded.width and decoded.height are still assigned only after the last check. A path that cannot be opened returns at the first step, with ok false and the other fields at their defaults, as it does now.

The pixel copy has a smaller version of the same problem. The comment above it speaks of a stride, but no variable has that name. The buffer size multiplies width, height and 4, and the CopyPixels call then repeats width * 4. I want one stride value that serves both. For the 3 by 2 image in the comment, the present lines allocate 3 * 2 * 4 = 24 bytes and pass 12 as the row size. The new lines compute a stride of 12, allocate 12 * 2 = 24 bytes and pass the same 12. I keep the multiplication in std::size_t, so the buffer size is still computed in the wider type on a 64-bit build, and I narrow to UINT only for the call.

SetOldWriteTime builds its date as SYSTEMTIME old{2001, 1, 1, 1, 12, 0, 0, 0}. Three equal numbers in a row stand for month, day of the week and day of the month, and a comment has to say which is which. Someone changing the date could easily alter the wrong one, and since the conversion ignores the day of the week, that mistake would have no visible effect. Assigning wYear, wMonth, wDay and wHour by name removes the puzzle. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it, so plain assignments are the safer choice.

Zero-initializing the struct leaves wDayOfWeek at 0 where it is 1 today. SystemTimeToFileTime ignores that member, so both forms give the FILETIME for noon on 1 January 2001. The minutes, seconds and milliseconds are zero in both. A short comment should still state that the day of the week is left alone on purpose.

SameFileTime compares the low and high halves by hand, although Win32 has CompareFileTime for this, and it returns 0 for equal times. Take two times whose low parts are both 5 and whose high parts are 1 and 2. The present expression is false because the high parts differ, and CompareFileTime returns -1, so the new expression is false too. When both halves match, both forms give true. The signature stays as it is, so the host tests that compare write times before and after an action compile unchanged.

No caller should notice any of this, so the existing tests are the right guard. The capture and encoding tests go through DecodeImageFile, and the page start and write file tests rely on the old write time and on the comparison. If I were to add one check, it would decode an image wider than it is tall and look at a pixel in the second row, because a wrong stride would show there first.

@@ -31,32 +31,43 @@
                                 __uuidof(IWICImagingFactory), factory.ReceiveVoid())))
         return decoded;
     const std::wstring path = ToWide(Utf8ToUtf16(utf8Path));
+    // Any step that fails returns with ok still false.
     ScopedComPtr<IWICBitmapDecoder> decoder;
+    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand,
+                                                  decoder.Receive())))
+        return decoded;
     ScopedComPtr<IWICBitmapFrameDecode> frame;
-    ScopedComPtr<IWICFormatConverter> converter;
+    if (FAILED(decoder->GetFrame(0, frame.Receive())))
+        return decoded;
+
+    // The format is read from the frame before conversion, so it describes the file rather than
+    // the bgra buffer.
+    if (FAILED(frame->GetPixelFormat(&decoded.format)))
+        return decoded;
+    if (FAILED(frame->GetResolution(&decoded.dpiX, &decoded.dpiY)))
+        return decoded;
     UINT width = 0;
     UINT height = 0;
-    // Each step needs the object made by the one before, and the chain stops at the first failure
-    // with ok still false. The format is read from the frame before conversion, so it describes
-    // the file rather than the bgra buffer.
-    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand,
-                                                  decoder.Receive())) ||
-        FAILED(decoder->GetFrame(0, frame.Receive())) ||
-        FAILED(frame->GetPixelFormat(&decoded.format)) ||
-        FAILED(frame->GetResolution(&decoded.dpiX, &decoded.dpiY)) ||
-        FAILED(frame->GetSize(&width, &height)) ||
-        FAILED(factory->CreateFormatConverter(converter.Receive())) ||
-        FAILED(converter->Initialize(frame.Get(), kFormat32bppBgra, WICBitmapDitherTypeNone,
+    if (FAILED(frame->GetSize(&width, &height)))
+        return decoded;
+
+    ScopedComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.Receive())))
+        return decoded;
+    if (FAILED(converter->Initialize(frame.Get(), kFormat32bppBgra, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return decoded;
+
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
     // Rows are packed without padding, as At() expects: a 3 by 2 image has a stride of 12 bytes
     // and a buffer of 24, with pixel (1, 1) at byte 16.
-    decoded.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    decoded.ok = SUCCEEDED(converter->CopyPixels(
-        nullptr, width * 4, static_cast<UINT>(decoded.bgra.size()), decoded.bgra.data()));
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    decoded.bgra.resize(stride * height);
+    decoded.ok = SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(stride),
+                                                 static_cast<UINT>(decoded.bgra.size()),
+                                                 decoded.bgra.data()));
     return decoded;
 }
 
@@ -69,7 +80,7 @@
 }
 
 bool SameFileTime(const FILETIME& a, const FILETIME& b) {
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+    return CompareFileTime(&a, &b) == 0;
 }
 
 bool SetOldWriteTime(const std::wstring& path) {
@@ -80,9 +91,12 @@
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return false;
-    // The third field is the day of the week, which the conversion ignores; the fourth is the day
-    // of the month.
-    SYSTEMTIME old{2001, 1, 1, 1, 12, 0, 0, 0};
+    // Noon on 1 January 2001. The day of the week stays zero, as the conversion ignores it.
+    SYSTEMTIME old{};
+    old.wYear = 2001;
+    old.wMonth = 1;
+    old.wDay = 1;
+    old.wHour = 12;
     FILETIME time{};
     SystemTimeToFileTime(&old, &time);
     // The null pointers leave the creation and access times as they were.
